The default-backend tests run a fresh process that stores one item and lists it again, always with no session bus it can reach. Real commands each run as their own process, so two things go untested: that a fresh process picks the Secret Service when the bus offers one, and that a later process can use what an earlier one stored. Please cover both. For the file keyring, that means listing, reading and deleting from a later process, and refusing a read when the password is wrong or missing. The existing fallback and locked-keyring checks must stay at least as strict.

The child test opens the store with `NewKeyringStore(home)`, sets the item "child", lists the names and prints the outcome. The parent starts it through `RunChild`, which takes a password and nothing else, and points `DBUS_SESSION_BUS_ADDRESS` at a socket named `no-bus` below the temporary home. So each run does the same two things, in the same order, in an environment where the Secret Service is out of reach.

That leaves two holes. The fallback to the file keyring is checked, but its counterpart, a fresh process that can reach a Secret Service and prefers it, is not checked through the default backends. Also, the listing happens in the process that did the storing, so it says little about what the next command would find. The store is opened per command, which makes the second process the normal case.

The cause is that the child's script is fixed. I need to let the parent say what the child does and which bus it gets. The smallest way that keeps a single child test is a second environment variable, `VELKOR_KEYRING_TEST_OPS`, holding operation names separated by spaces. The child reads them from a string stream and performs them in turn, and the parent already passes everything else the same way.

One alternative is a separate child test per operation, selected by the gtest filter. It would repeat the opening code and the skip guard several times, and it could not express "set, then list, in one process", which is exactly what the fallback test checks today. A sequence of operations keeps that check as it is and also lets me split work across processes. Calling the store twice inside the parent is no substitute either, because an unlocked keyring probably remembers its password for the life of the process.

The child stops at the first operation that fails. Today it returns after a failed `Set`, and I keep that behaviour by holding an `Error` in the loop condition. This way a failed step is not followed by reports from later steps that could confuse a substring check in the parent.

Each operation reports one line. A successful set prints "SET" and a failed one prints "SET-ERROR " followed by the error text, so the text that the locked-keyring test matches is unchanged. A read prints "GOT " with the three credential fields, or an error line. For a failed read I separate "GET-NOT-FOUND " from "GET-ERROR " by testing for `ports::ErrSecretNotFound()`. A user who mistypes a password should not be told that the credential does not exist, and the test should be able to tell the two apart.

The listing deserves care, because the present line prints "LISTED child" when there is exactly one name and "LIST-FAILED" otherwise. I want the child to print all the names, so the count has to be checked elsewhere. The parent now looks for "LISTED child" followed by the line end. With one stored item the child prints exactly that line. If a stray second name came after it, say "other", the line would read "LISTED child other" and the check would fail. It is also slightly stricter than before: a single item wrongly named "child2" passes the present search for "LISTED child" and fails the new one.

The stored credential changes from `{"AK", "SK", ""}` to `{"AK3", "SK3", "TOK3"}`. Reading it back in another process should show that all three fields survive, and an empty session token would not reveal a lost one. A correct read therefore prints "GOT AK3 SK3 TOK3".

For the bus, `RunChild` gets a third parameter that defaults to an empty string. Empty keeps the unreachable `no-bus` address, so the fallback and locked cases run as they do now, while a given address is passed through. The new Secret Service case passes the address of the shared daemon and skips with the daemon's reason when it cannot run on the machine, as a missing daemon is not a failure of the store.

I have to be sure that this case proves which backend was chosen. It gives the child no password, and the locked-keyring test already establishes that the file keyring refuses to store in that situation. It also checks that no `secrets` folder appears in the home. A second child then reads the item and deletes it in one run. The read shows that the choice is the same in the next process, and the delete leaves the shared daemon clean for other tests. I do not check the listing there, since that daemon may hold items from elsewhere and the check would depend on test order.

For the file keyring, one child stores the item and a second one with the same password lists and reads it. A third deletes it, after which the file `secrets/child` must be gone, and a fourth must report "GET-NOT-FOUND". Under the present lines none of this can be asked for: `RunChild("child-pw")` always stores first, so a second call would overwrite the item rather than read it.

The password case stores with "child-pw" and then reads once with "other-pw" and once with an empty password, which the parent passes as an unset variable. Both runs must print "GET-ERROR" and must not print "GOT ". I do not pin the wording of the error, because the text of a failed decryption probably comes from below the store and is not this test's concern. The output must not contain "other-pw" either, matching the check that the fallback test makes for its own password. A final read with "child-pw" then has to succeed, so a failed attempt is shown not to damage the item.

Treating the wrong password as "GET-ERROR" rather than "GET-NOT-FOUND" rests on the store's contract, which reserves the not-found sentinel for a missing name. The item does exist in this case, so I consider the expectation sound. If the store ever blurred the two, I would want this test to fail.

Two smaller things follow. The skip guard must now also cover a missing operations variable, since building a string stream from a null pointer would be undefined behaviour. The comments that describe the file, the child test and `RunChild` have to state the wider scope, because the present one on `RunChild` says that the child never has a reachable bus. The store itself needs no change, as the new cases only ask for behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The secret store over a real Secret Service (gnome-keyring-daemon on a
-// private session bus), and the choice of backend as a fresh process makes it.
+// private session bus), the choice of backend as a fresh process makes it, and
+// what later processes find of the items that an earlier one stored.
 #include "transfer/infra/secrets/store.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -94,27 +96,53 @@
 
 // Run in a child process by the tests below (never on its own): opens the
 // store with the default backends in a process whose bus and standard input
-// the parent chose, and reports on standard output.
+// the parent chose, does the operations the parent listed on the item "child"
+// up to the first that fails, and reports each on a line of standard output.
 TEST(KeyringChildProcess, OpenWithDefaultBackends) {
   const char* home = std::getenv("VELKOR_KEYRING_TEST_HOME");
-  if (home == nullptr) GTEST_SKIP() << "run by KeyringDefaultBackends only";
+  const char* ops = std::getenv("VELKOR_KEYRING_TEST_OPS");
+  if (home == nullptr || ops == nullptr) GTEST_SKIP() << "run by KeyringDefaultBackends only";
   auto store = NewKeyringStore(home);
   if (!store) {
     std::cout << "OPEN-ERROR " << store.error().Text() << "\n";
     return;
   }
-  if (Error err = (*store)->Set("child", {"AK", "SK", ""})) {
-    std::cout << "SET-ERROR " << err.Text() << "\n";
-    return;
-  }
-  Result<std::vector<std::string>> names = (*store)->List();
-  std::cout << (names && names->size() == 1 ? "LISTED " + names->front() : "LIST-FAILED") << "\n";
+  std::istringstream in(ops);
+  Error err;
+  for (std::string op; !err && in >> op;) {
+    if (op == "set") {
+      err = (*store)->Set("child", {"AK3", "SK3", "TOK3"});
+      std::cout << (err ? "SET-ERROR " + err.Text() : "SET") << "\n";
+    } else if (op == "get") {
+      Result<ports::Secret> got = (*store)->Get("child");
+      if (got) {
+        std::cout << "GOT " << got->AccessKey << " " << got->SecretKey << " " << got->SessionToken
+                  << "\n";
+      } else {
+        err = got.error();
+        std::cout << (Is(err, ports::ErrSecretNotFound()) ? "GET-NOT-FOUND " : "GET-ERROR ")
+                  << err.Text() << "\n";
+      }
+    } else if (op == "list") {
+      Result<std::vector<std::string>> names = (*store)->List();
+      if (!names) err = names.error();
+      std::cout << (names ? "LISTED" : "LIST-ERROR " + err.Text());
+      for (const auto& name : names.value_or(std::vector<std::string>{})) std::cout << " " << name;
+      std::cout << "\n";
+    } else if (op == "delete") {
+      err = (*store)->Delete("child");
+      std::cout << (err ? "DELETE-ERROR " + err.Text() : "DELETED") << "\n";
+    }
+  }
 }
 
 class KeyringDefaultBackends : public ::testing::Test {
  protected:
-  // Runs the child test with no reachable session bus and stdin from a pipe.
-  testing::ProcessResult RunChild(const std::string& password) {
+  // Runs the child test with stdin from a pipe. `ops` are its operations ("set",
+  // "get", "list", "delete"), separated by spaces. `bus` is the address of its
+  // session bus; empty: none is reachable. An empty password is left unset.
+  testing::ProcessResult RunChild(const std::string& ops, const std::string& password,
+                                  const std::string& bus = "") {
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     EXPECT_GT(n, 0);
@@ -122,7 +150,8 @@
     auto r = testing::RunProcess(
         {self, "--gtest_filter=KeyringChildProcess.OpenWithDefaultBackends"}, "",
         {{"VELKOR_KEYRING_TEST_HOME", home_.str()},
-         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_.str() + "/no-bus"},
+         {"VELKOR_KEYRING_TEST_OPS", ops},
+         {"DBUS_SESSION_BUS_ADDRESS", bus.empty() ? "unix:path=" + home_.str() + "/no-bus" : bus},
          {"DISPLAY", ""},
          {"VELKOR_KEYRING_PASSWORD", password}});
     EXPECT_TRUE(r);
@@ -131,16 +160,30 @@
   testing::TempDir home_;
 };
 
+TEST_F(KeyringDefaultBackends, ChooseTheSecretServiceWhenTheBusHasOne) {
+  std::string why;
+  testing::KeyringDaemon* daemon = testing::SharedKeyringDaemon(&why);
+  if (daemon == nullptr) GTEST_SKIP() << why;
+  // Without a password the file keyring could not take the item.
+  testing::ProcessResult r = RunChild("set", "", daemon->Address());
+  EXPECT_NE(r.out.find("SET\n"), std::string::npos) << r.out << r.err;
+  // The next process makes the same choice; the shared daemon is left clean.
+  r = RunChild("get delete", "", daemon->Address());
+  EXPECT_NE(r.out.find("GOT AK3 SK3 TOK3\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("DELETED\n"), std::string::npos) << r.out << r.err;
+  EXPECT_FALSE(fsys::exists(home_.path() / "secrets"));
+}
+
 TEST_F(KeyringDefaultBackends, FallBackToTheFileKeyringWithoutASecretService) {
-  testing::ProcessResult r = RunChild("child-pw");
-  EXPECT_NE(r.out.find("LISTED child"), std::string::npos) << r.out << r.err;
+  testing::ProcessResult r = RunChild("set list", "child-pw");
+  EXPECT_NE(r.out.find("LISTED child\n"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fsys::exists(home_.path() / "secrets" / "child"));
   // The password never reaches the output.
   EXPECT_EQ((r.out + r.err).find("child-pw"), std::string::npos);
 }
 
 TEST_F(KeyringDefaultBackends, FileKeyringIsLockedWithoutPasswordOrTerminal) {
-  testing::ProcessResult r = RunChild("");
+  testing::ProcessResult r = RunChild("set", "");
   EXPECT_NE(r.out.find("SET-ERROR store secret \"child\": keyring is locked: set "
                        "VELKOR_KEYRING_PASSWORD or run interactively"),
             std::string::npos)
@@ -148,5 +191,33 @@
   EXPECT_FALSE(fsys::exists(home_.path() / "secrets" / "child"));
 }
 
+TEST_F(KeyringDefaultBackends, FileKeyringItemsOutliveTheProcess) {
+  testing::ProcessResult r = RunChild("set", "child-pw");
+  ASSERT_NE(r.out.find("SET\n"), std::string::npos) << r.out << r.err;
+  r = RunChild("list get", "child-pw");
+  EXPECT_NE(r.out.find("LISTED child\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("GOT AK3 SK3 TOK3\n"), std::string::npos) << r.out << r.err;
+
+  r = RunChild("delete", "child-pw");
+  EXPECT_NE(r.out.find("DELETED\n"), std::string::npos) << r.out << r.err;
+  EXPECT_FALSE(fsys::exists(home_.path() / "secrets" / "child"));
+  r = RunChild("get", "child-pw");
+  EXPECT_NE(r.out.find("GET-NOT-FOUND "), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(KeyringDefaultBackends, FileKeyringItemsNeedTheirPassword) {
+  testing::ProcessResult r = RunChild("set", "child-pw");
+  ASSERT_NE(r.out.find("SET\n"), std::string::npos) << r.out << r.err;
+  for (const char* password : {"other-pw", ""}) {
+    r = RunChild("get", password);
+    EXPECT_NE(r.out.find("GET-ERROR "), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("GOT "), std::string::npos) << r.out;
+    EXPECT_EQ((r.out + r.err).find("other-pw"), std::string::npos);
+  }
+  // The refused reads leave the item as it was.
+  r = RunChild("get", "child-pw");
+  EXPECT_NE(r.out.find("GOT AK3 SK3 TOK3\n"), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace velkor::secrets
